When a `--device` text does not settle on one output device, the error only says that none or several fit and points to `vorla-cli devices`. The user needs a second command to see the choices. The message should itself name the matching devices, or the available ones when none fits, without growing endlessly on a machine with many ports. A device written as number and name, such as "1 SC-88 128:0", should be accepted, and so should a full name in another case, even beside longer names containing it. Texts that select a device today must select the same one, and the present wording should stay at the start of each message.

`resolveDevice` turns the text of `--device` into a device number. It tries "mapper", then a number, then an exact name, and finally a part of a name without regard to case. When all of that fails, the user gets one sentence: there is no such device, or more than one matches. Both sentences end with the advice that 'vorla-cli devices' lists them.

The weak point is that the function already holds the answer when it writes that sentence. `devices` has every number and name, and `matches` has exactly the entries that collided. The error keeps only whether `matches` is empty and drops the rest. The user then has to run another command and compare its list with the text by eye.

With several matches this is most annoying. Suppose the devices are 0 "Vorla Synth", 1 "SC-88 128:0" and 2 "SC-88 128:1", and the text is "sc-88". Today the message is "more than one output device matches 'sc-88'; 'vorla-cli devices' lists them". I want it to go on with "; matching: 1 SC-88 128:0, 2 SC-88 128:1", which is all the user needs to choose.

As soon as a message shows "1 SC-88 128:0", people will paste exactly that back. `describeOutput` already builds the same form, a number, a space and the name, and the play command uses that description. Today the pasted text is refused. It is not a whole number, no name equals it, and no name contains it, because the leading "1 " is not part of the name. The result is "no output device named '1 SC-88 128:0'". If the messages show this form, it has to be accepted, so the two belong in the same change.

The third gap concerns case. The comment on exact names says that "Synth" can be chosen beside "Synth 2". The exact comparison is case-sensitive, however, while the partial search is not. So "synth" reaches the partial search, finds both devices and is refused, although it is the full name of one of them. With the new rule it selects "Synth", provided that only one device has that name once case is ignored.

Order matters most for compatibility. I could try the numbered form before the partial search, but a text that happens to be part of one device's name could also be the numbered form of another device. Such a text selects the first device today and would silently move to the second. I therefore keep a single partial match as the first decision, and try the two new readings only when that search ends with none or several. Those are precisely the cases that return an error today, so the new rules can only turn a refusal into a selection.

Each new reading must also settle on a single device. `onlyDevice` returns the entry when a search found exactly one, and null otherwise. If two devices are called "SYNTH" and "Synth" and the user types "synth", the choice remains ambiguous, and the message names both. The numbered form cannot collide in this way, since the numbers in the list differ.

A numbered form whose two halves disagree deserves a decision. If the user pastes "1 SC-88 128:0" but that port is now number 2, I could trust the name or trust the number. Either choice might play on a device the user did not mean, so the whole form has to match. Otherwise the text is refused, and the message shows the device under its present number.

For a text that fits nothing, the useful list is the whole one. That covers both an unknown name and a number that is too high. With the three devices above, "5" gives "no output device number 5; 'vorla-cli devices' lists them" today. Afterwards the same sentence continues with "; available: 0 Vorla Synth, 1 SC-88 128:0, 2 SC-88 128:1". I avoid a wording such as "there are 0 Vorla Synth", because the device number would read as a count. With no devices at all the ending is "available: none".

The lists need a limit, because the error is a single line and a machine can have many ports. I name at most eight devices and count the others, so ten matches end in " and 2 more". The pointer to 'vorla-cli devices' stays useful for that reason, and keeping it also leaves the present text unchanged as the beginning of each message. A script or test that looks for the current phrases still finds them, while one that compares the complete line would have to be adapted. That is the visible difference being asked for.

The numbered form should be built in one place. `describeOutput` puts it together inline, and if I wrote the same concatenation again for the messages and the comparison, the two could drift apart and pasting would stop working. `deviceLabel` takes over that expression, and `describeOutput` calls it with the same number and name, so its result is the same string as before. The "no device" case stays where it is.

The searches differ only in their condition, so I use a small template, `devicesWhere`, that collects pointers to the entries that pass. The pointers refer to the local `devices` vector, which is not modified after it is filled and outlives every use in the function. Lowering the text once into `wanted` also saves repeating that work for every device.

Failure must still leave `device` alone. The assignment happens only after `chosen` is known to be non-null, so a refused text sets `error` and nothing else. The comment above the function has to describe the new order, and the one about partial names must no longer suggest that a single partial match is the last chance.

A test should use a fixed device list. It should pin that "sc-88" is refused with both ports named, that "1 SC-88 128:0" gives 1 in either case, and that "synth" picks "Synth" beside "Synth 2". A text that is part of exactly one name must still choose that device. It should also check a number that is too high, an empty device list, lists of eight and nine entries to fix the limit, and that `device` keeps its old value after each refusal.

@@ -3,7 +3,9 @@
  * user. Texts come from the session's API through one size-then-copy helper, and an empty string
  * stands for a missing one. Name lookups list the devices anew on each call, so nothing is cached
  * between calls. The output description combines a mode record's ports with those names, the
- * mapper's current device and the SoundFont in use.
+ * mapper's current device and the SoundFont in use. Messages about a device that could not be
+ * chosen name the candidates in the form the description uses, the number and then the name, and
+ * a user may give a device in that form too.
  */
 #include "tools/cli/cli_devices.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char kBuiltInSynthName[] = "Vorla Synth";
 constexpr uint32_t kErrorDevice = 3;
+// An error message is one line, so it names this many devices at most and counts the others.
+constexpr size_t kMaxNamedDevices = 8;
 
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
 // negative values other than EOF, which bytes of UTF-8 names can be where char is signed.
@@ -45,6 +49,50 @@
     return text;
 }
 
+// A device as the user sees it: "1 SC-88 128:0". resolveDevice compares texts with this form, so
+// what a message or the output description shows can be given back as it stands.
+std::string deviceLabel(int32_t number, const std::string& name) { return std::to_string(number) + " " + name; }
+
+// The labels in list order, as in "0 Vorla Synth, 1 SC-88 128:0", with " and 3 more" at the end
+// when three devices are beyond the limit.
+std::string deviceLabels(const std::vector<const DeviceEntry*>& devices) {
+    const size_t named = std::min(devices.size(), kMaxNamedDevices);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += deviceLabel(devices[i]->number, devices[i]->name);
+    }
+    if (named < devices.size()) out += " and " + std::to_string(devices.size() - named) + " more";
+    return out;
+}
+
+// The devices for which fits returns true, in list order. The pointers lead into the given list.
+template <class Fits>
+std::vector<const DeviceEntry*> devicesWhere(const std::vector<DeviceEntry>& devices, Fits fits) {
+    std::vector<const DeviceEntry*> out;
+    for (const DeviceEntry& d : devices)
+        if (fits(d)) out.push_back(&d);
+    return out;
+}
+
+// The one device found, or null when there were none or several.
+const DeviceEntry* onlyDevice(const std::vector<const DeviceEntry*>& found) {
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The end of a message about a device that could not be chosen: where the full list is, then the
+// candidates after a heading.
+std::string candidates(const std::string& heading, const std::vector<const DeviceEntry*>& devices) {
+    return "; 'vorla-cli devices' lists them; " + heading + ": " +
+           (devices.empty() ? std::string("none") : deviceLabels(devices));
+}
+
+// The message for a text that fits no device; what is "number 5" or "named 'abc'".
+std::string noSuchDevice(const std::string& what, const std::vector<DeviceEntry>& devices) {
+    return "no output device " + what +
+           candidates("available", devicesWhere(devices, [](const DeviceEntry&) { return true; }));
+}
+
 std::string deviceName(Session& session, int32_t device) {
     return sizedText([&](char* buffer, int32_t size) { return session.api().vorGetDeviceName(device, buffer, size); });
 }
@@ -61,7 +109,10 @@
 int32_t mapperDevice(Session& session) { return session.api().vorGetMapperDevice(); }
 
 // Tries "mapper", then a number, then an exact name, then a part of a name without regard to case.
-// On failure device is left unchanged and error is set.
+// When the part fits no device or several, a whole name and then the number with the name
+// ("1 SC-88 128:0") are tried, both without regard to case.
+// On failure device is left unchanged and error is set, naming the devices that match or, when
+// none does, those there are.
 bool resolveDevice(Session& session, const std::string& text, uint16_t& device, std::string& error) {
     std::vector<DeviceEntry> devices = listDevices(session);
     if (lower(text) == "mapper") {
@@ -73,7 +124,7 @@
     // error even if a name contains a 5.
     if (parseNumber(text, 0, 0xFFFD, number)) {
         if (number >= static_cast<long>(devices.size())) {
-            error = "no output device number " + text + "; 'vorla-cli devices' lists them";
+            error = noSuchDevice("number " + text, devices);
             return false;
         }
         device = static_cast<uint16_t>(number);
@@ -87,17 +138,29 @@
             return true;
         }
     }
-    std::vector<const DeviceEntry*> matches;
-    for (const DeviceEntry& d : devices)
-        if (lower(d.name).find(lower(text)) != std::string::npos) matches.push_back(&d);
-    // A partial name counts only when it fits a single device; otherwise the message says whether
-    // there were none or several.
-    if (matches.size() == 1) {
-        device = static_cast<uint16_t>(matches.front()->number);
+    const std::string wanted = lower(text);
+    const std::vector<const DeviceEntry*> matches = devicesWhere(
+        devices, [&](const DeviceEntry& d) { return lower(d.name).find(wanted) != std::string::npos; });
+    // A partial name counts only when it fits a single device. It goes before the two readings
+    // below, so they can only settle a text that would otherwise be refused.
+    const DeviceEntry* chosen = onlyDevice(matches);
+    // "synth" is the whole name of "Synth", though "Synth 2" contains it as well.
+    if (!chosen)
+        chosen = onlyDevice(devicesWhere(devices, [&](const DeviceEntry& d) { return lower(d.name) == wanted; }));
+    // Number and name must both fit: when the devices were renumbered since the user saw the
+    // label, either half alone could lead to a device that was not meant.
+    if (!chosen)
+        chosen = onlyDevice(devicesWhere(
+            devices, [&](const DeviceEntry& d) { return lower(deviceLabel(d.number, d.name)) == wanted; }));
+    if (chosen) {
+        device = static_cast<uint16_t>(chosen->number);
         return true;
     }
-    error = (matches.empty() ? "no output device named '" : "more than one output device matches '") + text +
-            "'; 'vorla-cli devices' lists them";
+    // The message says whether there were none or several and names the devices to choose from.
+    if (matches.empty())
+        error = noSuchDevice("named '" + text + "'", devices);
+    else
+        error = "more than one output device matches '" + text + "'" + candidates("matching", matches);
     return false;
 }
 
@@ -147,7 +210,7 @@
         if (id == kDeviceOff || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
         seen.push_back(id);
         const int32_t number = id == kDeviceMapper ? mapperDevice(session) : id;
-        std::string name = number >= 0 ? std::to_string(number) + " " + deviceName(session, number) : "no device";
+        std::string name = number >= 0 ? deviceLabel(number, deviceName(session, number)) : "no device";
         // builtInSynth gives -1 when there is no such device, and so can the mapper; the test for
         // number >= 0 keeps two missing devices from counting as a match.
         synth = synth || (number >= 0 && number == synthNumber);
